A boot that runs in the boot mode for default settings still keeps whatever CMOS holds, as long as the checksums, the platform verdict and the state byte are in order. On a board with a CMOS bank table, such a boot should load the CMOS defaults and report them just as a failed check does, so that a request for default settings reaches the CMOS-held items too.

CmosDefaultsCheck decides from what it finds in CMOS, plus the CMOS-good PPI. If CmosChecksumsValid and PlatformSaysGood both agree, a state byte of CONFIG_STATE_NORMAL or CONFIG_STATE_NORMAL_ALT returns TRUE, and CONFIG_STATE_DEFAULTS_LOADED returns FALSE without loading anything. The boot mode is not part of this decision. PI has a mode for exactly this request, BOOT_WITH_DEFAULT_SETTINGS, and the services table offers GetBootMode, so the information is available but has no effect on CMOS.

I want the mode to act as one more reason to take the existing defaults path, not as a second path. The condition in front of the two state tests is the right place. If the mode asks for defaults, the whole block is skipped and the function goes on as it does for a bad checksum: CMOS is cleared, the database's defaults are written, the state byte is set and the event is reported. The FALSE result also matters to the caller: the numbered-variable context tests for it, and probably switches to its defaults mode on that result. Putting the request into PlatformSaysGood would need less code, but that function gives the platform module's verdict on CMOS, and a requested reset says nothing about whether CMOS is good.

Take valid checksums, a good verdict and a state byte of CONFIG_STATE_NORMAL, with the boot mode set to BOOT_WITH_DEFAULT_SETTINGS. The present condition is true, the first state test matches, and the result is TRUE with the old values kept. With the new condition the block is skipped, so defaults are loaded and the result is FALSE. With BOOT_WITH_FULL_CONFIGURATION the new operand is true, so the same CMOS contents still give TRUE.

The less obvious case is a state byte that already says CONFIG_STATE_DEFAULTS_LOADED. I load again there, because items may have been changed since the last load, and the request is for default values, not for a mark that they were once loaded. The cost is that a second call in the same boot would clear CMOS again and repeat the report. The check probably runs once, when the context is created, but this still has to be confirmed. It also has to be confirmed that the platform sets the boot mode before that point, since a mode set later would have no effect here.

If GetBootMode fails or its slot is empty, I treat that as no request, so the decision rests on CMOS alone as it does today. A board without a bank table should keep returning TRUE, as the declared contract says. Tests should pin down the normal state byte and the defaults-loaded state byte under the default-settings mode, the second with an item changed beforehand, and check that an ordinary boot mode and a failing GetBootMode leave good CMOS untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The start-up check of CMOS: the banks' checksums, an optional platform verdict (the CMOS-good PPI)
-// and the configuration-state byte. When they are not in order, CMOS is cleared, the database's
-// defaults go into the CMOS-mapped items, the state byte says so, and the event is reported through
-// the Status Code PPI, or, while that is not installed, by a notification once it is.
+// and the configuration-state byte. When they are not in order, or when the boot mode asks for default
+// settings, CMOS is cleared, the database's defaults go into the CMOS-mapped items, the state byte says
+// so, and the event is reported through the Status Code PPI, or, while that is not installed, by a
+// notification once it is.
 #include "core/primitives.h"
 #include "pi/guids.h"
 #include "pi/status_code.h"
@@ -32,6 +33,14 @@
   return good->IsCmosGood == nullptr || good->IsCmosGood(services) ? TRUE : FALSE;
 }
 
+// Whether this boot is to run with default settings: FALSE when the boot mode cannot be read, so that
+// the decision then rests on CMOS alone.
+BOOLEAN DefaultsRequested(CONST EFI_PEI_SERVICES** services) {
+  EFI_BOOT_MODE mode = BOOT_WITH_FULL_CONFIGURATION;
+  if ((*services)->GetBootMode == nullptr || EfiError((*services)->GetBootMode(services, &mode))) return FALSE;
+  return mode == BOOT_WITH_DEFAULT_SETTINGS ? TRUE : FALSE;
+}
+
 VOID LoadDefaults(CONST EFI_PEI_SERVICES** services, const CMOS_BANK* banks, const DEFAULTS_DATABASE_VIEW* db) {
   CmosClearBanks(services, banks);
   EFI_HOB_GENERIC_HEADER* hob = nullptr;
@@ -58,7 +67,9 @@
   UINT8 state = CONFIG_STATE_NORMAL;
   if (const CMOS_MAP_ENTRY* e = FindCmosItem(PeiServices, kConfigStateId, &gErrorLogVendorGuid))
     state = CmosReadItem(PeiServices, banks, e);
-  if (CmosChecksumsValid(PeiServices, banks) && PlatformSaysGood(PeiServices)) {
+  // A request for default settings loads them whatever the state byte says: items may have been changed
+  // since defaults were last loaded.
+  if (!DefaultsRequested(PeiServices) && CmosChecksumsValid(PeiServices, banks) && PlatformSaysGood(PeiServices)) {
     if (state == CONFIG_STATE_NORMAL || state == CONFIG_STATE_NORMAL_ALT) return TRUE;
     if (state == CONFIG_STATE_DEFAULTS_LOADED) return FALSE;
   }
